The three answer sounds can only come from the game's own files, which a user often cannot overwrite in an installed copy. Let users replace any of them by putting a file of the same name into their per-user program folder. If such a file cannot be opened, the game should tell the user which one it is and fall back to its own sound for that answer.

OpenSounds pairs mpOK, mpFehler and mpEnde with three fixed file names and builds each path from ProgramFolder() alone. When the executable runs from an installed tree, that folder is the installed data folder, which an ordinary user probably cannot write to. Replacing a sound therefore means changing the installation. The per-user folder, which already holds the settings file, is the natural place for a user's own sounds, and ProgramUserFolder() returns it with a trailing "/", so a path is built there just as it is now.

I keep the existing file names as the lookup key. A path setting for each sound would need new fields in the options and in the settings file, which is far more than this calls for. For each player, the own file is tried first, and the game's file is opened only when no own file has been opened. The choice is made per sound, so a user can replace the sound for a wrong answer and keep the other two.

I have to separate a missing own file from a broken one. A missing one is the normal case and must stay silent, so I check IsRegularFileName before calling Open; a directory of that name also counts as missing. If the file exists but Open returns false, silently playing the game's sound would leave the user guessing, so a message names the path. MsgSoundError suggests that the file was not found, which would be wrong here, so this case gets its own text saying that a PCM WAV file is expected. Open leaves the player closed on failure, so opening the game's file on the same player afterwards is safe. FSoundOpen is still false while that message box is up, so no sound can start halfway through the loop.

Suppose the per-user folder is /u/, the program folder is /g/, and /u/KOGFalschSnd2FastPTromp.wav is a valid PCM WAV file. Today mpFehler opens /g/KOGFalschSnd2FastPTromp.wav and the file in /u/ is ignored; afterwards mpFehler opens the one in /u/, while mpOK and mpEnde still open theirs from /g/. If the file in /u/ is a text file instead, today nothing happens, whereas afterwards one message names it, mpFehler opens the file in /g/, and FSoundOpen still becomes true.

A failure of the game's own file keeps its present handling: the same message, CloseSounds and an early return. That file is no longer needed when an own one has been opened in its place, so its absence then causes no error. The two comments in OpenSounds that speak of a failure on any file have to be narrowed to the game's files. Tests should check FileName() on each player with no own file, with one valid own file and with one unreadable own file, and should count the messages in each case. They should also cover a missing game file with and without a replacement.

@@ -21,6 +21,18 @@
 const char *const SndFileOK = "KOGRichtigSnd2fast.wav";
 const char *const SndFileFehler = "KOGFalschSnd2FastPTromp.wav";
 const char *const SndFileEnde = "KOGTstEndeSnd2PTTromp.wav";
+const char *const MsgOwnSoundError = "Eigene Sounddatei nicht lesbar (PCM-WAV erwartet)";
+
+// Opens the user's own sound: a file named like the game's in the per-user folder. False when
+// there is none, which is the normal case and says nothing, or when it cannot be opened, which
+// names it in a message. The caller then takes the game's file.
+bool OpenOwnSound(TVELSoundPlayer *player, const QString &file) {
+    const QString name = ProgramUserFolder() + file;
+    if (!IsRegularFileName(name)) return false;
+    if (player->Open(name)) return true;
+    ShowMessage(QString::fromUtf8(MsgOwnSoundError) + QStringLiteral(": ") + PathForMessage(name));
+    return false;
+}
 } // namespace
 
 TFeedback::TFeedback(QLabel *imgGesichtOKL, QLabel *imgGesichtOKR, QLabel *imgGesichtOKRfalse, QObject *parent)
@@ -69,11 +81,14 @@
 void TFeedback::OpenSounds() {
     const std::pair<TVELSoundPlayer *, const char *> players[] = {
         {mpOK, SndFileOK}, {mpFehler, SndFileFehler}, {mpEnde, SndFileEnde}};
-    // Cleared first, so a failure on any file leaves every sound silent.
+    // Cleared first, so a failure on any of the game's files leaves every sound silent.
     FSoundOpen = false;
     for (const auto &[player, file] : players) {
-        const QString name = ProgramFolder() + QString::fromLatin1(file);
-        // Stops at the first file that fails to open, names it in a message and closes all three
+        const QString leaf = QString::fromLatin1(file);
+        // The user's own file takes the place of the game's, each sound for itself.
+        if (OpenOwnSound(player, leaf)) continue;
+        const QString name = ProgramFolder() + leaf;
+        // Stops at the first game file that fails to open, names it in a message and closes all three
         // players, including those already opened.
         if (!player->Open(name)) {
             ShowMessage(QString::fromUtf8(MsgSoundError) + QStringLiteral(": ") + PathForMessage(name));
